Save As accepts a file that another document already has open in a window. Both documents then carry the same path, and whichever is saved last silently overwrites the other's work. When the path picked in the Save As dialog belongs to another open document, in any of the application's templates, the user should be told which document has it. The dialog should then come back with the refused path filled in, so that another name can be chosen or the save cancelled. A symbolic link to such a file counts as the same file. Saving to a path that the calling code supplies should work as it does today.

DoSave shows the Save As dialog when it receives an empty path. If the dialog does not return IDOK, DoSave returns false, and otherwise the result of GetPathName goes straight into target. Nothing between the dialog and the save asks whether some other document already has that file. The only protection is OFN_OVERWRITEPROMPT, which asks about replacing a file on disk and knows nothing about documents in memory.

The consequence is easy to follow with values. Say document A shows "/w/a.abc" in a window, document B is untitled, and the user answers B's Save As dialog with "/w/a.abc". Under the present lines target becomes "/w/a.abc", OnSaveDocument is called with it, and SetPathName then gives B the same path. A still holds its old contents in memory under that path. The next save of A replaces what B has just written, and neither step mentions the other document.

This also goes against how the application treats files elsewhere. CWinApp::OpenDocumentFile is declared to activate the window of a document already showing the file instead of opening it a second time, so the framework intends one document per file. Save As is the way around that rule, and DoSave is the natural place to close it, because that is where the user's choice becomes the target.

The check needs the set of open documents. CDocTemplate has FindOpenDocument, which looks like a ready answer, but it covers one template, and it may return the very document that is being saved. That document must remain allowed to keep its own path, for instance when the user confirms the same name. I therefore walk GetDocTemplates of the application and GetDocuments of each template myself, and skip the document that asks. If AfxGetApp returns null, there are no templates to search, and the path is accepted as it is now.

Two kinds of document are passed over besides the asking one. A document with an empty path cannot clash with anything. A document without views has no window, and a document that does not delete itself can stay in its template's list in that state. Refusing a name because of it would tell the user to close something that is not on screen, so only documents with at least one view count.

Comparing the paths takes some care. SetPathName stores an absolute, cleaned path, while the dialog result is described as the path as typed. A plain string comparison could therefore miss a match over a relative path or a "..". I want the same normalisation on both sides, so the expression in SetPathName moves into a small helper, absolutePathOf, which the search uses as well. For "a/../b.x" with current directory "/w" it still gives "/w/b.x", and the title is still taken from the file name, "b.x". What SetPathName stores does not change.

Cleaning does not resolve symbolic links. If "/w/link.abc" points to "/w/a.abc", the two strings differ although writing to one writes to the other. So isSameFile first compares the strings and then the results of canonicalFilePath. That function returns an empty string for a file that does not exist, and two missing files would then look equal. For that reason an empty canonical path never counts as a match, and missing files are compared by their cleaned spelling alone. I prefer this to comparing two QFileInfo objects directly, because the treatment of missing files is then explicit.

What to do on a match is the main design choice. Returning false would be the shortest, but the user would have to start Save As again and would lose the name and folder already picked. Closing the other document automatically is worse, since it may hold changes of its own. Offering to write anyway would leave the two documents on one path, which is the problem itself. I choose to explain and ask again, so the dialog goes into a loop that ends with an acceptable path or with a cancel.

When a path is refused, name takes its value before the next round, so the dialog opens again on the same folder and file name. The extension, filter and flags are the same in each round. The filter is completed before the loop, so the all-files entry is not appended again. A cancel in any round returns false before anything is written, as it does for the single dialog today. The caller therefore learns that the document was not saved, and needs no new result to handle.

With the first example, the new lines find A for "/w/a.abc", show the message with that path and A's title, and open the dialog again with "/w/a.abc" in it. If the user then enters "/w/b.abc", no document matches, the loop ends, and B is saved to "/w/b.abc". If the first answer is "/w/link.abc" instead, the strings differ but both canonical paths are "/w/a.abc", so it is refused as well. Naming A's title helps most in that case, because the typed name does not reveal which document is meant.

A path passed to DoSave by its caller is not checked. There is no dialog to return to in that case, and a plain save of a document to its own path is of this kind. Checking there would also make programmatic saves show a message box they do not show now. The rule is therefore tied to the dialog branch, and a comment at the start of DoSave says so. The replace argument makes no difference to the check: writing a copy over a file that another document shows is just as harmful to that document, so both cases go through the same loop.

The message text is the one point where I depart from the framework's habit. The dialog title comes from AfxLoadString with an id, and a new id would belong with the other framework string ids in a shared header. I keep the text in the helper that shows it and still fill it in through AfxFormatString, so moving it to the string table later is simple. It uses MB_OK with the exclamation icon, because there is nothing to decide in the box; the choice is made in the dialog that follows.

The loop has one effect that test code has to respect. A file dialog handler that always answers with a path shown by another document never gets out of DoSave. A handler for this case needs a second answer, either a free name or nothing for Cancel. Handlers that pick a path no other document shows still see exactly one request. With real dialogs the user can always cancel.

A test should open two documents with views, give the first a path, and answer the second one's Save As with that path and then with a free one. It should expect one message box, two dialog requests, the refused path as the second request's file name, and the free path on the second document. Further cases should cover a cancel after the refusal, where DoSave returns false and the path is unchanged, and a clash between documents of two different templates. A symbolic link to the open file, a document saved under its own path, and an explicit path passed to DoSave complete the set; the last two must show no message box.

@@ -4,7 +4,8 @@
  * leaves an auto-deleting document, OnCloseDocument runs, which destroys the remaining frames,
  * empties the document and deletes it. m_bClosing keeps that teardown from re-entering itself.
  * SaveModified, DoFileSave and DoSave form the save path, with a Save As dialog when there is no
- * writable path. The template is notified from the destructor.
+ * writable path. The dialog does not accept a file that another document has open in a window. The
+ * template is notified from the destructor.
  */
 #include "platform/framework/document.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The form in which documents keep their paths. A relative path is made absolute against the
+// current directory and then cleaned. For example, "a/../b.x" with current directory "/w" becomes
+// "/w/b.x".
+QString absolutePathOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : QDir::cleanPath(path);
+}
+
+// Compares two paths made by absolutePathOf. Different spellings of one file, such as a symbolic
+// link and its target, are recognised by their canonical path. That path is empty when the file
+// does not exist, and then only the same spelling counts.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // Each frame appears once in the set, and views that have no parent frame are left out.
 // CanCloseFrame uses the set's size to count the document's windows.
 std::set<CFrameWnd*> framesOf(const std::vector<CView*>& views) {
@@ -35,6 +54,34 @@
     return frames;
 }
 
+// The document other than self that shows the file in a window, or null when there is none. The
+// documents of every template of the application are searched.
+const CDocument* otherDocumentShowing(const QString& path, const CDocument* self) {
+    const CWinApp* app = AfxGetApp();
+    if (!app)
+        return nullptr;
+    const QString wanted = absolutePathOf(path);
+    for (const auto& docTemplate : app->GetDocTemplates()) {
+        for (const CDocument* doc : docTemplate->GetDocuments()) {
+            // A document that does not auto-delete may outlive its windows. It does not count,
+            // because the user has no window to close.
+            if (doc == self || doc->GetViews().empty() || doc->GetPathName().isEmpty())
+                continue;
+            if (isSameFile(doc->GetPathName(), wanted))
+                return doc;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the user why a path chosen in the Save As dialog is not accepted. The title names the
+// other document, whose own path may be spelled differently.
+void reportShownElsewhere(const QString& path, const CDocument& other) {
+    const QString format = QStringLiteral("%1\nis already open as \"%2\".\n"
+                                          "Choose another name, or cancel and close that document first.");
+    AfxMessageBox(AfxFormatString(format, path, other.GetTitle()), MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // These handlers are reached only when command routing passes the document, which happens after
@@ -61,10 +108,8 @@
 
 void CDocument::SetPathName(const QString& path, bool addToRecent) {
     const QFileInfo info(path);
-    // A relative path is made absolute against the current directory and then cleaned. For
-    // example, "a/../b.x" with current directory "/w" becomes "/w/b.x". The title is taken from
-    // the file name, here "b.x".
-    m_strPathName = info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : QDir::cleanPath(path);
+    // The title is taken from the file name, for example "b.x" for "a/../b.x".
+    m_strPathName = absolutePathOf(path);
     SetTitle(info.fileName());
     if (addToRecent)
         if (CWinApp* app = AfxGetApp())
@@ -189,6 +234,8 @@
 }
 
 bool CDocument::DoSave(const QString& path, bool replace) {
+    // A path given by the caller is used as it is. Only a path chosen in the dialog is checked
+    // against the other open documents.
     QString target = path;
     if (target.isEmpty()) {
         QString name = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
@@ -205,15 +252,25 @@
         }
         // The all-files choice is always offered last, and the filter is closed with "||".
         filter += AfxLoadString(AFX_IDS_ALLFILTER) + QStringLiteral("|*.*||");
-        // mid(1) drops the leading dot of the template extension, because the dialog expects it
-        // without one.
-        CFileDialog dialog(false, ext.mid(1), name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                           AfxGetMainWidget());
-        dialog.m_title = AfxLoadString(AFX_IDS_SAVEFILE);
-        // Cancel returns false before anything is written.
-        if (dialog.DoModal() != IDOK)
-            return false;
-        target = dialog.GetPathName();
+        // The dialog is shown again until the chosen file is not open in another document, or
+        // until the user cancels.
+        for (;;) {
+            // mid(1) drops the leading dot of the template extension, because the dialog expects
+            // it without one.
+            CFileDialog dialog(false, ext.mid(1), name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                               filter, AfxGetMainWidget());
+            dialog.m_title = AfxLoadString(AFX_IDS_SAVEFILE);
+            // Cancel returns false before anything is written.
+            if (dialog.DoModal() != IDOK)
+                return false;
+            target = dialog.GetPathName();
+            const CDocument* other = otherDocumentShowing(target, this);
+            if (!other)
+                break;
+            reportShownElsewhere(target, *other);
+            // The next dialog starts from the refused path, so the folder and name are kept.
+            name = target;
+        }
     }
     // If the save fails, the path and title stay as they were.
     if (!OnSaveDocument(target))
